Some option rules in OptionControls are written down twice. TranslateChar and TranslateCharUtf8 each decide for themselves when the replacement is a space and which typed character counts, so a change to one can leave the bytes and UTF-8 settings disagreeing. The Put overloads also stand in one long run and the InControl overloads in another, so checking that a setting is read back from the control it was written to means jumping between them. State the replacement-character rule once, and let each value type's write and read stand together. Every result must stay as it is.

TranslateChar and TranslateCharUtf8 answer the same question in two forms: which character takes the place of a non-printing one. Each of them reads txtTranChar_, tests chkTranSpace_ for the value 1, tests the text for emptiness and falls back to a space. They differ only in the last step, where one yields a single 8-bit char and the other yields UTF-8 bytes.

The duplication matters because ReadMergeOptions carries both forms in one MergeOptions, as translateChar and translateCharUtf8. MergeOptions uses the first for the Bytes encoding and the second for UTF-8. If someone changes when a space is used and touches only one function, the same window state gives a different replacement under each encoding, and the compiler has nothing to say about it.

The second awkwardness is the order of the overloads. Put exists for nine value types and so does InControl, but all the writers come first and all the readers follow. For a menu choice such as LineEnds the two bodies are a single call each, SetLineEndsChoice and LineEndsChoice. The useful check is whether they name the same control, and that check is hardest to make when the two stand a page apart.

The window code in frmTessimor reads settings back through InControl(setting), with the overload picked by the setting's value type. Start-up and shut-down depend on Put and InControl being mirror images. If one overload of a pair pointed at the wrong menu item, a stored option would probably change quietly from one session to the next, so I want each pair readable at a glance.

For the replacement character I want a file-local function, ReplacementCharacter, that takes the space box and the text box and returns a QString holding exactly one character. It owns the test for 1, the empty-text case and the surrogate handling. TranslateChar then only narrows that character to 8 bits, and TranslateCharUtf8 only converts it with toStdString.

An alternative is to derive one result from the other, for example by letting TranslateChar decode the UTF-8 string. That means encoding and decoding again just to get back to a UTF-16 unit that was at hand all along. Keeping the shared value as a QString leaves each function with one conversion. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the object beyond two widgets.

Surrogates need care. TranslateCharUtf8 takes two UTF-16 units when the text has more than one unit and starts with a high surrogate, and one unit otherwise. I keep that condition exactly, including its treatment of a lone high surrogate as one unit. TranslateChar looks only at the first unit, so receiving two units instead of the whole text changes nothing for it: a high surrogate is above 0xFF and still becomes '?'.

Take the text "€5" with chkTranSpace_ at 0. At present TranslateChar reads U+20AC, finds it above 0xFF and returns '?', while TranslateCharUtf8 takes one unit and returns the three bytes E2 82 AC. With the shared function both start from the string "€", and the results are again '?' and E2 82 AC. The "5" plays no part in either version.

Now take the text "#" with chkTranSpace_ at 2, the grayed value. Both functions compare with exactly 1, so today they return '#' and "#". Changing that comparison to a nonzero test while gathering the rule would turn both results into a space, so it has to remain an equality with 1. With chkTranSpace_ at 1, or with an empty text, both forms are a space before and after. ReplacementCharacter therefore never returns an empty string, and indexing its first unit in TranslateChar is safe.

The other check boxes in ReadMergeOptions are on for any nonzero Value, and a comment there contrasts them with chkTranSpace. The contrast still holds, but the test now lives in ReplacementCharacter, so the comment has to name that function instead of TranslateChar. Otherwise it would send a reader to a function that no longer makes the comparison.

ReadMergeOptions has one more rule spelled out repeatedly: a MenuCheck setting is on when CheckItem of its Control name returns a checked action. That expression appears for kAlignColumns, for kFillDown and in the MenuCheck overload of InControl. I put it in a small file-local IsChecked taking the menu and the setting. The fill-down condition keeps its second half, so a checked item under GroupBy::Start still gives false.

For the overloads I keep every signature and place each InControl straight after the Put of the same type. I considered a template or a traits struct that ties a setter and a getter together per type, but it adds a layer without removing any case. The bodies differ for real: text boxes are looked up by name, recent files go by place, and the two grouping settings each preserve the other half. Plain neighbours say this more directly.

The order of member definitions has no effect on overload resolution, so calls through a SettingValue of any type pick the same function as before. The comment about RecentPlace giving -1 for an unknown key belongs to the reader for RecentFile and moves with it. The comment at the top of the file should mention the pairing, because the next value type needs both overloads and should follow the same arrangement.

A test should pin the points where a merged rule could drift. For the replacement character that means "#" with the space box at 0, 1 and 2, an empty text, U+00E9, U+20AC and a character outside the BMP, with TranslateChar and TranslateCharUtf8 checked side by side. U+00E9 should give the byte E9 in one and C3 A9 in the other. For the pairs, putting a value for each type and reading it back with InControl covers the moved readers, and one MenuCheck setting in both states covers IsChecked.

@@ -1,10 +1,11 @@
 /*
  * Bridges the option widgets and menus to two consumers. ReadMergeOptions gathers a MergeOptions
  * for a run from check boxes, text boxes and the options menu. The Put and InControl overloads
- * each write or read one setting, chosen by the setting's value type. Settings tied to a named
- * control are found by that name among the widgets under the start button's parent. Menu-held
- * settings go through OptionsMenu, its group-lines submenu or the recent-files menu, which is
- * addressed by the setting's position in options::kRecentFiles.
+ * each write or read one setting, chosen by the setting's value type; the two for one type stand
+ * together, Put first. Settings tied to a named control are found by that name among the widgets
+ * under the start button's parent. Menu-held settings go through OptionsMenu, its group-lines
+ * submenu or the recent-files menu, which is addressed by the setting's position in
+ * options::kRecentFiles.
  */
 #include "window/OptionControls.h"
 
@@ -23,6 +24,30 @@
 #include "window/WindowControls.h"
 
 namespace tessimor {
+
+namespace {
+
+// Whether the check item of the Options menu that holds `setting` is checked.
+bool IsChecked(const OptionsMenu* menu, const SettingValue<MenuCheck>& setting) {
+    return menu->CheckItem(setting.Control())->isChecked();
+}
+
+// The one character that replaces a non-printing one, never empty: the rule shared by the 8-bit
+// and the UTF-8 form, which differ only in how they convert it.
+QString ReplacementCharacter(const CheckBox* space, const QLineEdit* box) {
+    const QString text = box->text();
+    // A set space box wins over any typed character, and an empty box also means a space. Only
+    // the value 1 counts as set: a grayed space box leaves the typed character in use.
+    if (space->Value() == 1 || text.isEmpty()) {
+        return QStringLiteral(" ");
+    }
+    // A character outside the BMP takes two UTF-16 units, so a leading high surrogate keeps both;
+    // a lone high surrogate stays one unit.
+    const qsizetype units = text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1;
+    return text.left(units);
+}
+
+}  // namespace
 
 OptionControls::OptionControls(const WindowControls& controls, OptionsMenu* menu,
                                RecentFilesMenu* recentFiles)
@@ -66,8 +91,8 @@
     options.classicLimits = ClassicLimits();
     options.linesPerOutput = linesPerOutput;
     options.minWidth = minWidth;
-    // Each check box here is on for any nonzero Value, whereas TranslateChar tests chkTranSpace
-    // for exactly 1.
+    // Each check box here is on for any nonzero Value, whereas ReplacementCharacter tests
+    // chkTranSpace for exactly 1.
     options.padToWidth = chkMinWidth_->Value() != 0;
     options.spaceBetween = chkSpacePad_->Value() != 0;
     options.translate = chkTranTo_->Value() != 0;
@@ -82,35 +107,23 @@
     options.separator = UnescapeSeparator(menu_->SeparatorText().toStdString());
     options.groupBy = menu_->GroupLines()->Choice();
     options.groupPattern = menu_->GroupLines()->Pattern().toStdString();
-    options.alignColumns = menu_->CheckItem(options::kAlignColumns.Control())->isChecked();
+    options.alignColumns = IsChecked(menu_, options::kAlignColumns);
     // Filled down needs a count: under another grouping the item is disabled and not applied.
-    options.fillDown = menu_->CheckItem(options::kFillDown.Control())->isChecked() &&
-                       options.groupBy == GroupBy::Lines;
+    options.fillDown = IsChecked(menu_, options::kFillDown) && options.groupBy == GroupBy::Lines;
     return options;
 }
 
 char OptionControls::TranslateChar() const {
-    const QString text = txtTranChar_->text();
-    // A set space box wins over any typed character, and an empty box also means a space.
-    if (chkTranSpace_->Value() == 1 || text.isEmpty()) {
-        return ' ';
-    }
+    const QString character = ReplacementCharacter(chkTranSpace_, txtTranChar_);
     // The replacement is one 8-bit character: a character beyond Latin-1 becomes "?".
-    const char16_t first = text[0].unicode();
+    const char16_t first = character[0].unicode();
     // For U+00E9 the result is the byte 0xE9; for U+20AC it is '?'.
     return first <= 0xFF ? static_cast<char>(first) : '?';
 }
 
 std::string OptionControls::TranslateCharUtf8() const {
-    const QString text = txtTranChar_->text();
-    if (chkTranSpace_->Value() == 1 || text.isEmpty()) {
-        return " ";
-    }
-    // A character outside the BMP takes two UTF-16 units, so a leading high surrogate keeps both;
-    // a lone high surrogate stays one unit. toStdString then yields UTF-8, so U+20AC becomes three
-    // bytes.
-    const qsizetype first = text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1;
-    return text.left(first).toStdString();
+    // toStdString yields UTF-8, so U+20AC becomes three bytes.
+    return ReplacementCharacter(chkTranSpace_, txtTranChar_).toStdString();
 }
 
 // Text-box and check-box settings look up their control by the setting's Control name on each
@@ -119,28 +132,58 @@
     TextBox(setting.Control())->setText(value);
 }
 
+QString OptionControls::InControl(const SettingValue<QString>& setting) const {
+    return TextBox(setting.Control())->text();
+}
+
 void OptionControls::Put(const SettingValue<CheckBoxValue>& setting, CheckBoxValue value) {
     (void)CheckBoxNamed(setting.Control())->SetValue(value.value);
 }
 
+CheckBoxValue OptionControls::InControl(const SettingValue<CheckBoxValue>& setting) const {
+    return CheckBoxValue{CheckBoxNamed(setting.Control())->Value()};
+}
+
 void OptionControls::Put(const SettingValue<LineEnds>&, LineEnds value) {
     menu_->SetLineEndsChoice(value);
 }
 
+LineEnds OptionControls::InControl(const SettingValue<LineEnds>&) const {
+    return menu_->LineEndsChoice();
+}
+
 void OptionControls::Put(const SettingValue<Encoding>&, Encoding value) {
     menu_->SetEncodingChoice(value);
 }
 
+Encoding OptionControls::InControl(const SettingValue<Encoding>&) const {
+    return menu_->EncodingChoice();
+}
+
 void OptionControls::Put(const SettingValue<SeparatorText>&, const SeparatorText& value) {
     menu_->SetSeparatorText(value.text);
 }
 
+SeparatorText OptionControls::InControl(const SettingValue<SeparatorText>&) const {
+    return SeparatorText{menu_->SeparatorText()};
+}
+
 void OptionControls::Put(const SettingValue<MenuCheck>& setting, MenuCheck value) {
     menu_->CheckItem(setting.Control())->setChecked(value.checked);
 }
 
+MenuCheck OptionControls::InControl(const SettingValue<MenuCheck>& setting) const {
+    return MenuCheck{IsChecked(menu_, setting)};
+}
+
 void OptionControls::Put(const SettingValue<RecentFile>& setting, const RecentFile& value) {
     recentFiles_->Put(RecentPlace(setting), value.path);
+}
+
+RecentFile OptionControls::InControl(const SettingValue<RecentFile>& setting) const {
+    // RecentPlace gives -1 for a key not in kRecentFiles, and that -1 is passed to the
+    // recent-files menu as is.
+    return RecentFile{recentFiles_->At(RecentPlace(setting))};
 }
 
 void OptionControls::Put(const SettingValue<GroupBy>&, GroupBy value) {
@@ -151,43 +194,13 @@
     menu->SetGrouping(value, menu->Pattern());
 }
 
+GroupBy OptionControls::InControl(const SettingValue<GroupBy>&) const {
+    return menu_->GroupLines()->Choice();
+}
+
 void OptionControls::Put(const SettingValue<GroupPatternText>&, const GroupPatternText& value) {
     GroupLinesMenu* menu = menu_->GroupLines();
     menu->SetGrouping(menu->Choice(), value.text);
-}
-
-QString OptionControls::InControl(const SettingValue<QString>& setting) const {
-    return TextBox(setting.Control())->text();
-}
-
-CheckBoxValue OptionControls::InControl(const SettingValue<CheckBoxValue>& setting) const {
-    return CheckBoxValue{CheckBoxNamed(setting.Control())->Value()};
-}
-
-LineEnds OptionControls::InControl(const SettingValue<LineEnds>&) const {
-    return menu_->LineEndsChoice();
-}
-
-Encoding OptionControls::InControl(const SettingValue<Encoding>&) const {
-    return menu_->EncodingChoice();
-}
-
-SeparatorText OptionControls::InControl(const SettingValue<SeparatorText>&) const {
-    return SeparatorText{menu_->SeparatorText()};
-}
-
-MenuCheck OptionControls::InControl(const SettingValue<MenuCheck>& setting) const {
-    return MenuCheck{menu_->CheckItem(setting.Control())->isChecked()};
-}
-
-RecentFile OptionControls::InControl(const SettingValue<RecentFile>& setting) const {
-    // RecentPlace gives -1 for a key not in kRecentFiles, and that -1 is passed to the
-    // recent-files menu as is.
-    return RecentFile{recentFiles_->At(RecentPlace(setting))};
-}
-
-GroupBy OptionControls::InControl(const SettingValue<GroupBy>&) const {
-    return menu_->GroupLines()->Choice();
 }
 
 GroupPatternText OptionControls::InControl(const SettingValue<GroupPatternText>&) const {
